Looking up a user by name with PH_USERS_WITH_ACCESS is slower than it has to be. findUser, and PH_Get_User through it, has the BMC asked for the access of every used slot it passes, although only the entry of the user with that name is returned. PH_Get_Empty_Slots likewise reads the name of slot 1, which it can never report as free. Each of these calls goes to the BMC, so the waste grows with the number of users. Please avoid these needless reads. Results, the order of matching and the message text must stay the same.

The expensive thing in this file is not the CPU work but the calls that go to the BMC over the IPMI session. A walk over the slots needs at least one call per slot, because the name has to be fetched. In mode PH_USERS_WITH_ACCESS, readAccess makes a second call for the access flags of a used slot. So I look for calls whose answers nobody uses.

The clearest case is findUser. It passes one lambda to forEachUser, and that lambda both compares the name and stores the candidate. But forEachUser calls visit only after readAccess has returned Slot::Used, so the comparison with the wanted name comes after the access read. For every used slot before the match, the access is fetched, put into a PHUserEntry and thrown away, because isFound turns out false.

Take a BMC with 10 slots where slot 1 holds no name, slots 2 to 8 have names, and "operator" is in slot 6. With PH_USERS_WITH_ACCESS, the present loop reads six names and six access values before it stops, which is 12 calls. If the name check comes first, the loop reads six names and one access value, which is 7 calls. For a name that no slot holds, the present loop makes 10 name reads and 8 access reads, and the new one makes only the 10 name reads.

The comparison needs only what readName has delivered, so it can run between readName and readAccess. I therefore give forEachUser a second callable, wants, which gets the name that the slot holds and decides whether the slot is worth going on with. visit then needs only the finished entry, and the held name drops out of its parameters. An alternative is to let findUser walk in mode 0 and call readSlot again for the match, but that fetches the matching name twice and has to restart the walk if the access of that slot cannot be read. A separate loop in findUser would duplicate the slot counter and the counting of unreadable slots.

The subtle case is a matching slot whose access cannot be read. Today readAccess does not return Slot::Used for it, visit is not called, and the walk goes on, so a later slot with the same name can still be found. Stopping at the first matching name would change that. In the new loop, wants only filters, and the walk ends only when visit returns false. If slots 3 and 7 both hold "backup" and the access read of slot 3 fails, the result is still slot 7, with access reads for just those two slots. The entry in user is also written only for a real match, as before.

The second subtle case is the empty name. findUser treats an empty held name as "anonymous", and that now happens before readAccess has sorted out the free slots. A free slot 5 therefore passes wants when somebody looks for "anonymous". That does no harm, because readAccess still decides whether the slot is used: a slot other than slot 1 without a name is free, so visit is not called for it. Slot 1 with a name of its own is still matched by that name. I put this into the comment on the predicate, because the order of the two checks makes it less obvious than it was.

The count of unreadable slots does not move. It is raised only when readName fails, and that check stays ahead of wants, so a slot with an unwanted name still counts as readable. The rule that 3 unreadable slots out of 10 give 0 and 10 give -1 holds as before. PH_Get_All_Users wants every name, so it passes a predicate that always returns true; its list and its number of calls stay as they are.

PH_Get_Empty_Slots has a smaller waste of the same kind. It starts at slot 1 and fetches that name, although its own comment says that slot 1 is never reported free. Starting one slot after ph::anonymousSlot saves that call. The loop also fills a PHUserEntry for each used slot only to compare the state with Slot::Free. From slot 2 on, a free slot is simply one whose name can be read and is empty, so readName answers the question directly. With slots 3, 4 and 7 free, the message still ends in " 3 4 7".

The gain depends on the mode. In mode 0, which account creation uses for its findUser call, there is no access read to save, so that lookup costs the same as now. The benefit goes to callers of PH_Get_User that pass PH_USERS_WITH_ACCESS. A slow or failing access read of some unrelated user also no longer delays their lookup.

A test with a fake BMC that counts CIM_GetUserAccess calls should pin this down: one call for the "operator" lookup, none for an unknown name. It should also cover the two "backup" slots with a failing access read on the first, a lookup of "anonymous" with free slots around, and a lookup where no name can be read, which must still give -1. For PH_Get_Empty_Slots, it should check the exact message and that slot 1 is not asked for its name.

@@ -2,8 +2,8 @@
  * Reads the BMC's user slots over an IPMI session and finds users by name. readName fetches and
  * decodes a slot's name, and readAccess turns it into a PHUserEntry, reading the access flags only
  * in mode PH_USERS_WITH_ACCESS. forEachUser walks slots 1 to the slot count and hands each used
- * one to a callback; findUser and PH_Get_All_Users are built on that walk. The ph:: functions need
- * an open session, while the PH_ ones open their own.
+ * one whose name is wanted to a callback; findUser and PH_Get_All_Users are built on that walk. The
+ * ph:: functions need an open session, while the PH_ ones open their own.
  */
 #include "accounts/user_slots.h"
 #include "Utility/back-ends/back_ends.h"
@@ -49,19 +49,25 @@
     return Slot::Used;
 }
 
-// Calls `visit(user, name)` for each used slot until it returns false; `name` is what the slot holds. Leaves
-// out slots that cannot be read, and returns -1 when none can.
-template <class Visit>
-int forEachUser(IPMI20_SESSION_T* session, int slots, int mode, Visit visit) {
+// Calls `visit(user)` for each used slot that `wants(name)` accepts, until `visit` returns false; `name` is
+// what the slot holds, and empty for a free slot too. Leaves out slots that cannot be read, and returns -1
+// when none can.
+template <class Wants, class Visit>
+int forEachUser(IPMI20_SESSION_T* session, int slots, int mode, Wants wants, Visit visit) {
     int unreadable = 0;
     // An int counter ends the loop when slots is 255, where a uint8_t would wrap.
     for (int i = anonymousSlot; i <= slots; ++i) {
         const auto slot = static_cast<std::uint8_t>(i);
+        UserName name;
+        if (!readName(session, slot, name)) {
+            ++unreadable;
+            continue;
+        }
+        // Asked before readAccess, which may cost another call to the BMC.
+        if (!wants(name))
+            continue;
         PHUserEntry user;
-        UserName name;
-        if (!readName(session, slot, name))
-            ++unreadable;
-        else if (readAccess(session, mode, slot, name, user) == Slot::Used && !visit(user, name))
+        if (readAccess(session, mode, slot, name, user) == Slot::Used && !visit(user))
             return 0;
     }
     // With 10 slots, 3 unreadable give 0 and 10 unreadable give -1; a slot count of -1 skips the
@@ -85,14 +91,18 @@
 
 int findUser(IPMI20_SESSION_T* session, int slots, int mode, const char* name, PHUserEntry& user) {
     bool isFound = false;
-    const int result = forEachUser(session, slots, mode, [&](const PHUserEntry& candidate, const char* held) {
-        // A slot with an empty name matches "anonymous"; slot 1 with a name matches by that name,
-        // though its entry is still called "anonymous".
-        isFound = std::strcmp(*held != '\0' ? held : anonymous, name) == 0;
-        if (isFound)
-            user = candidate;
-        return !isFound;
-    });
+    // A slot with an empty name matches "anonymous", but readAccess reports it as free unless it is
+    // slot 1. Slot 1 with a name matches by that name, though its entry is still called "anonymous".
+    const auto isNamed = [name](const char* held) {
+        return std::strcmp(*held != '\0' ? held : anonymous, name) == 0;
+    };
+    // Not called for a match whose access cannot be read, so a later slot of that name can be found.
+    const auto take = [&](const PHUserEntry& candidate) {
+        user = candidate;
+        isFound = true;
+        return false;
+    };
+    const int result = forEachUser(session, slots, mode, isNamed, take);
     return result == 0 && isFound ? 0 : -1;
 }
 
@@ -132,13 +142,14 @@
     ph::IpmiSession session;
     if (!session.open())
         return -1;
-    const auto keep = [&](const PHUserEntry& user, const char*) {
+    const auto any = [](const char*) { return true; };
+    const auto keep = [&](const PHUserEntry& user) {
         list.get()[used++] = user;
         return true;
     };
     // A failed slot count passes -1, which forEachUser reports as a failure; on any failure *users
     // stays null and *count stays 0.
-    if (ph::forEachUser(session.get(), PH_Get_Max_Users_Count(session.get()), mode, keep) != 0)
+    if (ph::forEachUser(session.get(), PH_Get_Max_Users_Count(session.get()), mode, any, keep) != 0)
         return -1;
     *users = list.release();
     *count = used;
@@ -157,11 +168,11 @@
     if (slots < 0)
         return -1;
     ph::append(message, ": Available slots - ");
-    // Reads in mode 0, so no access flags are read, and slot 1 is never reported free. The message
-    // may end as ": Available slots - 3 4 7".
-    for (int slot = 1; slot <= slots; ++slot) {
-        PHUserEntry user;
-        if (ph::readSlot(session, 0, static_cast<std::uint8_t>(slot), user) != ph::Slot::Free)
+    // Reads names alone, and none for slot 1, which is never reported free. Any other slot is free
+    // when its name can be read and is empty. The message may end as ": Available slots -  3 4 7".
+    for (int slot = ph::anonymousSlot + 1; slot <= slots; ++slot) {
+        ph::UserName name;
+        if (!ph::readName(session, static_cast<std::uint8_t>(slot), name) || name[0] != '\0')
             continue;
         char number[16];
         std::snprintf(number, sizeof(number), " %d", slot);
